When the program is started from a boot option whose text holds only switches, such as "-fast 3", the first switch is taken as the program name and the program never sees it as an argument. Such switches should arrive as arguments, with argv[0] holding the fallback name.

Today parse_arguments uses the fallback name only when argc is 0. In every other case it passes the first word to set_program_name, which makes argv[0] from it. That suits a command line from the shell, where the program name comes first. The optional text of a boot option usually holds the arguments alone, so its first word is wrongly used up as the name.

The distinction needs two signs together. env.shell is set when the UEFI shell started the program, and then the first word stays the name whatever it looks like. Without the shell, I treat a first word that starts with '-' or '/' as an argument. Testing env.shell alone would be simpler, but another launcher may well put the name first, and binary option data that happens to pass as text would probably become a junk argument. The price is that, without the shell, a program path starting with '/' is now read as a switch. I accept that, because a switch is the likelier meaning there. start() has to fill env.shell before it parses the arguments; the comment on Environment says so.

Take the fallback name "DEMO" and the text "-fast 3" with no shell. The present lines return a count of 2, with "-fast" as argv[0] and "3" as argv[1]. The new lines return a count of 3: "DEMO", "-fast", "3", then nullptr. For "DEMO.EFI -fast" the first word starts with neither character, so the result is still "DEMO" and "-fast" with a count of 2.

Putting the name in front moves every argument up by one, so arg_vector needs one slot more than MAX_ARGS plus the final nullptr. The empty command line can share this path: with argc 0 nothing moves, argv[1] is nullptr and the count is 1, as today. A test should pin down the switch-only text with and without env.shell, the empty text, and a switch-only text of MAX_ARGS words, where the nullptr lands in the last slot.

@@ -9,7 +9,7 @@
 constexpr size_t MAX_ARGS = 32;
 constexpr size_t ARG_TEXT_SIZE = 1024;
 char arg_text[ARG_TEXT_SIZE];
-char* arg_vector[MAX_ARGS + 1];
+char* arg_vector[MAX_ARGS + 2];  // room for a program name put in front and the final nullptr
 char program_name[16];
 
 bool is_blank(CHAR16 c) {
@@ -59,6 +59,14 @@
   return count;
 }
 
+// The shell always puts the program name first. A boot option's text usually holds the arguments
+// alone: without the shell, a first word that starts like a switch is an argument, not the name.
+bool lacks_program_name(int argc) {
+  if (argc == 0) return true;
+  if (env.shell != nullptr) return false;
+  return arg_vector[0][0] == '-' || arg_vector[0][0] == '/';
+}
+
 // argv[0]: the program's file name without folder and without ".EFI", as DOS gave it.
 void set_program_name(int argc) {
   if (argc == 0) return;
@@ -84,14 +92,16 @@
   if (text != nullptr && length > 0 && looks_like_command_line(text, length)) {
     argc = split_arguments(text, length);
   }
-  if (argc == 0) {
+  if (lacks_program_name(argc)) {
     size_t i = 0;
     for (; fallback_name[i] != '\0' && i + 1 < sizeof program_name; ++i)
       program_name[i] = fallback_name[i];
     program_name[i] = '\0';
+    for (int arg = argc; arg > 0; --arg)
+      arg_vector[arg] = arg_vector[arg - 1];
     arg_vector[0] = program_name;
-    arg_vector[1] = nullptr;
-    return {1, arg_vector};
+    arg_vector[argc + 1] = nullptr;
+    return {argc + 1, arg_vector};
   }
   set_program_name(argc);
   return {argc, arg_vector};
